On the intro screen the slides turn by themselves or by dragging, and there is no other way to move them. The arrow keys do nothing for them, although the rest of the screen works from the keyboard, and a press on the page dots has no effect even though the dots look like a control. Let the user turn the slides by hand: Left and Right should go back or forward one slide, also while the login button holds the keyboard, and a press on the dots should move one slide towards the pressed dot. Enter and Space must keep logging in.

The page treats the slides as something to watch. The constructor fills the carousel, and pageChanged flows one way, into m_slideIndex and m_dots->setCurrent. Nothing in the page asks the carousel to move. The carousel does turn on its own and follows a pointer drag, and it offers next() and previous() as public slots, so the missing piece is the input side of this page and not the slide show itself.

On the keyboard side, keyPressEvent compares the key with Key_Return, Key_Enter and Key_Space and hands everything else to QWidget::keyPressEvent, which ignores it. Take a page with three slides, slide 0 on show and the terms not yet accepted. Right arrives with the page holding the focus, fails all three comparisons and is dropped, so slide 0 stays until the carousel moves by itself. Under the new handler slideStep returns 1 for the same key, the event is accepted and next() runs. pageChanged then brings the dots to 1 through the existing connection.

Handling the arrows in keyPressEvent alone is not enough. The comment at the login button says that the keyboard rests on the button once it shows, and Enter reaches the page from there because the button does not consume it. Arrows are different: QAbstractButton takes them itself and tries to move the focus to a neighbouring widget. The page would therefore see Left and Right before the terms are accepted and lose them afterwards, which is the state of most starts.

I solve that with an event filter on the button. For a key press or release that means a slide step, it marks the event ignored and returns true. Returning true keeps the event from the button, and the ignored state makes QApplication::notify carry it on to the parent widget, which is the page. The page's key handlers remain the single place where keys are interpreted, and the button merely steps aside for two keys. Up and Down still go to the button as they do today.

The alternative would be a QShortcut for each arrow with the page as its context. That avoids the filter, but it puts key handling in a second place beside keyPressEvent, and the rule against repeats would have to be set there again. It also does nothing for the dots, which need a way to receive a pointer press in any case. One small filter class covers both needs.

The dots are a passive widget. PageDots declares no mouse handlers, so a press on it falls through to the page, which has no use for it either. The page cannot take it in a mousePressEvent override without a new declaration in its class. A filter object local to this source file needs none. WidgetEventFilter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT. Making it a child of the widget it watches settles its lifetime.

For the meaning of a press I considered jumping straight to the pressed dot. The carousel only exposes single steps, so a jump would mean calling next() repeatedly or chaining it from pageChanged, and both depend on how the carousel behaves while an animation is running. Moving one slide towards the pressed dot is a familiar behaviour for page dots, needs exactly one call, and gives a result that is easy to predict.

The dots are only PageDots::kDot, that is 8, pixels wide, so demanding a hit inside a dot would be unkind on a touch screen. dotStep therefore looks for the dot whose centre is nearest to the press horizontally and compares its index with the current one. Suppose the centres lie at 5, 17 and 29 and slide 0 is on show. A press at 25 is 20, 8 and 4 away from them, so dot 2 is nearest and the step is 1. The slide becomes 1, and a second press at the same spot leads to 2. A press nearest the current dot gives 0 and moves nothing. Today all of these presses do nothing.

Two quick presses deserve attention. Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress, so a filter that looked only for presses would swallow every other tap of an impatient user. The filter takes both types. Other buttons than the left one are passed through unchanged.

Held keys follow the rule that the handler already states: one press, one action. An auto-repeated arrow is accepted but turns nothing, so a key held down does not race through the slides. It still has to be accepted, because otherwise the repeats would travel on to a parent widget. keyReleaseEvent accepts the releases of the arrows for the same reason, just as it does for Enter and Space.

Modifiers matter for the arrows. Alt with Left is a common back shortcut, and Ctrl with an arrow belongs to whatever else wants it, so slideStep returns 0 when Shift, Ctrl, Alt or Meta is held. The keypad flag is masked out first, because arrows on a number pad carry it and should work like the others. Enter, Return and Space keep their present treatment without any look at modifiers. Their comparison moves into isLoginKey, since the press and the release handlers would otherwise go on spelling out the same three keys.

The number of slides is configurable and may be zero or one, so turnSlides checks that the carousel has at least two before it calls anything. That way the page does not rely on next() coping with an empty list. At the ends, the carousel is documented as a row that wraps around, so Left on the first of three slides should lead to the last one. The dots do not wrap, because a press is always read relative to the current dot.

Two details of the carousel still have to be checked. A step by hand probably restarts the auto-play interval, since the step goes through the same slots. If it does not, the next automatic turn may follow sooner than a user expects, but nothing breaks. The other is a second step while the first is still animating: pageChanged decides when the dots move on, so a very quick second press is judged against whichever dot is current at that moment.

A test should send Right and Left to the page before acceptance and to the login button afterwards, and compare slideIndex each time, waiting for the animation. It should check that an auto-repeated Right moves nothing, that Ctrl with Right moves nothing, and that the button keeps the focus. For the dots, a click at the centre of dotRect(2) with slide 0 of at least four on show should lead to slide 1, and a click on the current dot should leave the slide alone. One more case with a single slide should confirm that keys and clicks are harmless there.

@@ -5,6 +5,8 @@
  * login serves both the button and the keys: without a token it starts fetchToken, with one it
  * leaves the page. The first show schedules showTermsOfUse, whose accept signal runs acceptTerms.
  * Both coroutines can outlive the page, so after a wait they reach it through a QPointer.
+ * Besides the carousel's own ways to move, Left, Right and a press on the dots turn the slides by
+ * one; event filters bring the input that the button and the dots would otherwise take or drop.
  */
 #include "screens/intro/intro_page.h"
 
@@ -28,8 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,75 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Shows the events of one widget to a handler before the widget gets them; a handler that returns
+// true keeps the event from the widget. The filter is a child of the widget and goes with it.
+class WidgetEventFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    WidgetEventFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isLoginKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The step a key asks of the slides: -1 for Left, 1 for Right, 0 for any other key. The arrows of
+// the number pad count too; an arrow with Shift, Ctrl, Alt or Meta held does not.
+int slideStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The step from the current dot towards the one nearest to `x`, 0 when that is the current one.
+// The dots are small, so a press between or beside them counts for the nearest.
+int dotStep(const PageDots& dots, int x)
+{
+    int nearest = dots.current();
+    int shortest = std::numeric_limits<int>::max();
+    for (int index = 0; index < dots.count(); ++index) {
+        const int distance = std::abs(dots.dotRect(index).center().x() - x);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+    }
+    if (nearest == dots.current())
+        return 0;
+    return nearest > dots.current() ? 1 : -1;
+}
+
+// Turns one slide on or back; with fewer than two slides there is nothing to turn to.
+void turnSlides(Carousel& carousel, int step)
+{
+    if (step == 0 || carousel.count() < 2)
+        return;
+    if (step > 0)
+        carousel.next();
+    else
+        carousel.previous();
 }
 
 } // namespace
@@ -105,6 +182,17 @@
         m_dots->setCurrent(index);
     });
     m_dots->setCount(m_slideCount);
+    // The second of two quick presses arrives as a double click and turns a slide as well.
+    new WidgetEventFilter(m_dots, [this](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        turnSlides(*m_carousel, dotStep(*m_dots, mouse->position().toPoint().x()));
+        event->accept();
+        return true;
+    });
 
     m_topBand->setObjectName(QStringLiteral("introTopBand"));
     m_topBand->setStyleSheet(QStringLiteral("#introTopBand { background: rgba(0, 0, 0, 140); }"));
@@ -148,6 +236,16 @@
     // The keyboard rests on the button once it shows (see refresh); Enter there reaches the page,
     // which logs in on it too.
     m_loginButton->setFocusPolicy(Qt::StrongFocus);
+    // A button takes the arrows to move the focus. Kept from it and marked as ignored, Left and
+    // Right travel on to the page, which turns the slides.
+    new WidgetEventFilter(m_loginButton, [](QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        if (slideStep(*static_cast<QKeyEvent*>(event)) == 0)
+            return false;
+        event->ignore();
+        return true;
+    });
     m_loginButton->setStyleSheet(QStringLiteral("#introLoginButton { border-radius: %1px; color: white; }")
                                      .arg(Scale::px(10)));
     m_spinner->setColors(QColor(255, 255, 255, 60), Qt::white);
@@ -307,12 +405,16 @@
 
 void IntroPage::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+    const int step = slideStep(*event);
+    if (step == 0 && !isLoginKey(event->key()))
         return QWidget::keyPressEvent(event);
     event->accept();
     // One press, one action: the release and the repeats of a held key do nothing.
-    if (!event->isAutoRepeat())
+    if (event->isAutoRepeat())
+        return;
+    if (step != 0)
+        turnSlides(*m_carousel, step);
+    else
         login();
 }
 
@@ -320,8 +422,7 @@
 // parent widget.
 void IntroPage::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (isLoginKey(event->key()) || slideStep(*event) != 0) {
         event->accept();
         return;
     }
